The startup benchmark prints its goals for paint time and peak memory, but it exits with 0 even when a ratio misses its goal, so a script cannot act on the result. Add a `--check` option, accepted before or after the round count, that exits with status 2 on a miss. Reject arguments that give no positive round count with a usage message and status 1.

The benchmark ends by printing two ratios next to their goals, 1.05 for the start to first paint and 1.10 for peak memory, and then returns 0 whatever the ratios are. The goals exist only as text inside the two format strings, so nothing in the program compares against them. A script would have to parse the report to learn whether a goal was met. I want the program to make that comparison itself, but only on request, because a plain run should go on reporting and returning 0.

An option fits better than always failing on a miss, since anyone who runs the benchmark for its numbers today would suddenly get a failing status. I use status 2 for a missed goal, because status 1 is probably what a probe that fails to paint already produces, and a script should be able to tell a slow start from a broken run. The goals become the constants `startGoal` and `peakGoal`, which feed both the report and the comparison, so the two cannot drift apart. The report text stays the same, because `%.2f` prints these constants as 1.05 and 1.10.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would give 0 rounds, and so would a misspelling of it. The medians would then probably be taken over no samples at all. I therefore go through the arguments in a loop, recognise `--check` in any position, and treat anything else as a round count that must be at least 1. Otherwise the program prints a usage line and returns 1 before any probe starts. One small difference follows: with two numbers, such as `5 9`, the first one counts today, whereas the last one will count from now on. An argument such as `5x` still gives 5, because I keep `std::atoi`.

Rounding is the other subtle point. Suppose the medians are 105.3 ms and 100.0 ms. The ratio is 1.053, and the report reads "ratio 1.05 (goal <= 1.05)", which looks like a pass although the goal is missed. Today that run returns 0. With `--check` it prints the same report, then writes the start ratio as 1.0530 to stderr along with the memory ratio, and returns 2. I compare the unrounded values, since rounding first would quietly loosen the goal, and the four decimals in the message explain most near misses.

A test should pin down the argument handling: no arguments still means 7 rounds, `3 --check` and `--check 3` behave alike, and `0` or a misspelt option ends with the usage line and status 1. For the goals, stand-in probes with clearly different start times would show status 2 with the option and 0 without it. A ratio exactly equal to its goal counts as met, which matches the "<=" in the report.

@@ -68,7 +68,20 @@
     const std::string folder = self.substr(0, self.find_last_of('/') + 1);
     const std::string program = folder + "startup_probe";
     const std::string bareWindow = folder + "bare_window_probe";
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    // With --check a missed goal exits with 2; 1 means nothing was measured.
+    bool check = false;
+    int rounds = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        rounds = std::atoi(argv[i]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds] [--check]\n", self.c_str());
+            return 1;
+        }
+    }
 
     runProbe(program); // warm the file cache for both
     runProbe(bareWindow);
@@ -84,11 +97,20 @@
     }
     const double tarnovel = median(tarnovelTimes);
     const double bare = median(bareTimes);
+    constexpr double startGoal = 1.05;
+    constexpr double peakGoal = 1.10;
+    const double startRatio = tarnovel / bare;
+    const double peakRatio = static_cast<double>(tarnovelPeak) / static_cast<double>(barePeak);
     std::printf("start to first paint, median of %d: tarnovel %.1f ms, bare window with the same texts and "
                 "fonts %.1f ms, ratio %.2f (goal "
-                "<= 1.05)\n",
-                rounds, tarnovel, bare, tarnovel / bare);
-    std::printf("peak memory: tarnovel %ld KiB, bare window %ld KiB, ratio %.2f (goal <= 1.10)\n",
-                tarnovelPeak, barePeak, static_cast<double>(tarnovelPeak) / static_cast<double>(barePeak));
+                "<= %.2f)\n",
+                rounds, tarnovel, bare, startRatio, startGoal);
+    std::printf("peak memory: tarnovel %ld KiB, bare window %ld KiB, ratio %.2f (goal <= %.2f)\n",
+                tarnovelPeak, barePeak, peakRatio, peakGoal);
+    if (check && (startRatio > startGoal || peakRatio > peakGoal)) {
+        // Judged unrounded: a near miss can look met in the report above.
+        std::fprintf(stderr, "goal missed: start ratio %.4f, memory ratio %.4f\n", startRatio, peakRatio);
+        return 2;
+    }
     return 0;
 }
